Simplify how FileAlias builds the dictionary behind descriptionDictionary. Today, whether an entry shows its value or "Invalid" is decided through a set of validity bits that are collected in one place and tested in another. Two of those bits are always set, and a date text is made even when the date is unknown. The same method also handles the unreadable record and works out the path text. A reader should be able to see next to each entry when it is known. Keys, values, the "Invalid" texts, the nil answer and the logged error must stay exactly as they are.

descriptionDictionary does three jobs in one body. It reports an unreadable record, it works out which facts the record knows, and it lays out the entries with a path text at the end. The middle job is the awkward one. It gathers facts into an unsigned mask called valid, and a lambda called entry then tests one bit of that mask for each key whose value is passed through it.

The mask adds indirection without adding information. It is built and consumed inside the same function, and apart from the copy that the entry lambda captures, it is not passed to or stored in anything there. To learn when "volumeCreateDate" reads "Invalid", I have to go from the entry to kVolumeCreateDateValid, then to the if that sets the bit, and only there do I find that the condition is a nonzero r.volumeCreateDate. Six named constants exist to carry conditions that are each one short expression.

Two of the six bits carry no condition at all. valid starts as kIsDirectoryValid | kFileSystemInfoValid, and no later line clears a bit. The tests on "filesystemID", "signature" and "isDirectory" therefore always succeed. The code suggests that these entries may turn out "Invalid", which cannot happen. In the new informationOf they are plain values, so the table itself says that they are always there.

The entry lambda has a smaller oddity, which its own comment admits: the value is built before the bit is tested. For a date of zero, dateText formats a moment in 1904 and the result is thrown away. This is harmless, but the rule that zero means unknown belongs to the date, not to a mask elsewhere. I turn dateText into dateEntry, which answers Value(kInvalid) for zero before it reaches the conversion. Both date entries then share the rule, and neither needs a flag.

The remaining conditions are real, and each covers two keys. Finder information applies when the record is not a directory, and the two ids count as known when either of them is nonzero. I keep these as two named booleans, isFile and idsKnown, directly above the table. A small function, knownOrInvalid, picks the value or "Invalid". It still receives a value that is already built, which is fine here because those values are two short texts and two numbers, and its comment says so.

A record of a file shows that the answers hold. Say volumeCreateDate is 0, targetCreateDate is 3061152000, parentDirID is 12 and nodeID is 0. The present code starts valid at 40, adds 2 for the target date, 4 for a file and 16 for the ids, and ends at 62. Bit 1 is missing, so "volumeCreateDate" is "Invalid", while "targetCreateDate" is the text of the reference date, 2001-01-01 00:00:00 +0000. "parentDirID" is 12 and "nodeID" is 0. In the new code dateEntry(0) answers "Invalid" at once and dateEntry(3061152000) gives the same reference date text. idsKnown is true through parentDirID, so the ids again read 12 and 0.

A folder with no dates and no ids is the other end. The present mask stays at 40, so both dates, "fileType", "fileCreator", "parentDirID" and "nodeID" are "Invalid", while "isDirectory" is "YES". In the new code both dateEntry calls see zero, isFile is false and idsKnown is false, which gives the same six "Invalid" texts. "isDirectory" comes straight from the record and is "YES" again.

The id rule deserves care because it looks like a mistake to someone who tidies up. It would be tempting to give each id its own test, in the way each date has one, but then the nodeID of 0 in the first example would turn into "Invalid". That is a visible change in the dictionary, so the shared condition stays, and the comment that explains it moves along with it.

The path text is a separate question from the entries that can be "Invalid", since "pathString" is left out altogether when there is no path. The present lines fill an optional, overwrite it when it is empty, and then test it again. I put that choice into recordedPath, which answers the absolute path, else "/" in front of volumeRelativePath, else nullopt. For a record without an absolute path and with "Photos/a.jpg", both forms give "/Photos/a.jpg". For an empty volumeRelativePath that is present, both give "/", because the test is on the optional and not on the length of its text.

With those pieces in place, building the dictionary needs only the record and nothing from the alias object, so I make it a free function, informationOf, in the unnamed namespace beside its helpers. descriptionDictionary then reads as one decision: without a record it logs and answers a nil Value, otherwise it returns the information. The error branch itself does not change, so the message still carries kRecordUnreadable, which is -1.

I considered keeping the mask and only dropping the two constant bits. That would shorten the enum, but every conditional entry would still send the reader to a bit and then to an if. I also considered storing optional values in a list and filling in "Invalid" in a loop. That would hide the table, which is the part worth reading, behind more machinery than the booleans need. Writing the conditions at the entries is the smallest form that answers the question on the spot.

The volume flags stay as literal Value(kInvalid) entries. They have no condition to express, as the record does not hold them, and passing false to knownOrInvalid together with an invented value would only obscure that. The explanation now stands in the table directly above the four flags, where it is needed, instead of in a paragraph about the mask.

Nothing outside this code has to change. The new functions have internal linkage, and the signature of descriptionDictionary is the same. Existing tests ask whether the dictionary is nil for a damaged record and read the dictionary of records built by hand, and both uses get the answers they get today. The dictionary is still created through Value::dictionary with the same keys, and "pathString" is still added through mutableDictionary, only when there is a path.

A test worth having would pin the conditions that could easily drift. It would use one record with only a parentDirID and expect nodeID to be 0, and one folder record without dates and ids and expect exactly the six conditional entries plus the four volume flags to be "Invalid". It would also use a record with one date at zero and the other set, to show that the two dates are judged apart. A record with a relative path but no absolute one, and a record with neither, would cover both the fallback and the absent "pathString" key.

@@ -33,17 +33,9 @@
 constexpr int kRecordUnreadable = -1;
 constexpr const char* kInvalid = "Invalid";
 
-// Validity bits of the information entries.
-enum : unsigned {
-  // Each value is a separate bit, so descriptionDictionary can gather what a record knows in one
-  // mask and test each entry against it.
-  kVolumeCreateDateValid = 1,
-  kTargetCreateDateValid = 2,
-  kFinderInfoValid = 4,
-  kIsDirectoryValid = 8,
-  kIdsValid = 16,
-  kFileSystemInfoValid = 32,
-};
+// The information entry for `value`: the value itself when the record knows it, else "Invalid".
+// The value is built in either case, so this suits values that are cheap to make.
+Value knownOrInvalid(bool known, Value value) { return known ? std::move(value) : Value(kInvalid); }
 
 // YES when `path` is `folder` or lies below it, letters compared without regard to case.
 bool isOnOrBelowIgnoringCase(const std::string& path, const std::string& folder) {
@@ -56,7 +48,9 @@
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
-std::string dateText(uint64_t secondsSince1904) {
+// The information entry for a date of the record. A date of zero counts as unknown.
+Value dateEntry(uint64_t secondsSince1904) {
+  if (secondsSince1904 == 0) return Value(kInvalid);
   // The cast comes before the subtraction, so a moment earlier than the reference date becomes a
   // negative number instead of wrapping round as an unsigned one.
   return platform::Date(static_cast<double>(secondsSince1904) - AliasRecord::k1904ToReference).description();
@@ -74,10 +68,52 @@
   return out;
 }
 
+// The target's path as the record holds it: the absolute path, else the path from the volume's
+// root, else nullopt.
+std::optional<std::string> recordedPath(const AliasRecord& record) {
+  if (std::optional<std::string> absolute = record.absolutePath()) return absolute;
+  if (!record.volumeRelativePath) return std::nullopt;
+  // This fallback starts at the volume's root, not the system's: "Photos/a.jpg" becomes
+  // "/Photos/a.jpg" wherever the volume is mounted.
+  return "/" + *record.volumeRelativePath;
+}
+
 std::optional<AliasRecord> recordOf(const std::optional<platform::Bytes>& bytes) {
   // Missing bytes and bytes that cannot be parsed both end as nullopt, so callers need a single
   // test for either case.
   return bytes ? AliasRecord::fromBytes(*bytes) : std::nullopt;
+}
+
+// The information entries of a readable record. The names, the kind and the file-system ids are
+// always known; "pathString" is left out when the record holds no path.
+Value informationOf(const AliasRecord& record) {
+  // Finder information only describes files.
+  const bool isFile = !record.isDirectory;
+  // One known id makes both entries known, so a record with a parentDirID but no nodeID shows
+  // nodeID as 0, not "Invalid".
+  const bool idsKnown = record.nodeID || record.parentDirID;
+  Value info = Value::dictionary({
+      {"targetName", stringWithHFSUniStr255(record.targetName)},
+      {"volumeName", stringWithHFSUniStr255(record.volumeName)},
+      {"volumeCreateDate", dateEntry(record.volumeCreateDate)},
+      {"targetCreateDate", dateEntry(record.targetCreateDate)},
+      {"fileType", knownOrInvalid(isFile, "'" + fourCharacters(record.fileType) + "'")},
+      {"fileCreator", knownOrInvalid(isFile, fourCharacters(record.fileCreator))},
+      {"parentDirID", knownOrInvalid(idsKnown, Value(record.parentDirID))},
+      {"nodeID", knownOrInvalid(idsKnown, Value(record.nodeID))},
+      {"filesystemID", Value(unsigned{record.filesystemID})},
+      {"signature", Value(unsigned{record.volumeSignature})},
+      // The volume flags are not recorded here.
+      {"volumeIsBootVolume", Value(kInvalid)},
+      {"volumeIsAutomounted", Value(kInvalid)},
+      {"volumeIsEjectable", Value(kInvalid)},
+      {"volumeHasPersistentFileIDs", Value(kInvalid)},
+      {"isDirectory", Value(record.isDirectory ? "YES" : "NO")},
+  });
+  if (std::optional<std::string> path = recordedPath(record)) {
+    info.mutableDictionary()[Value("pathString")] = Value(*path);
+  }
+  return info;
 }
 
 }  // namespace
@@ -210,47 +246,7 @@
     platform::consoleLog("Error " + std::to_string(kRecordUnreadable) + " in FSCopyAlias()");
     return Value();
   }
-  const AliasRecord& r = *record;
-  // What the record knows: the fixed part always holds the kind and the file-system ids;
-  // finder information only describes files; the volume flags (boot, automounted, ejectable,
-  // persistent ids) are not recorded here.
-  unsigned valid = kIsDirectoryValid | kFileSystemInfoValid;
-  // A date of zero counts as unknown. The mask starts at 8 + 32 = 40; a file with both dates and
-  // an id ends at 63, while a folder with no dates or ids stays at 40.
-  if (r.volumeCreateDate) valid |= kVolumeCreateDateValid;
-  if (r.targetCreateDate) valid |= kTargetCreateDateValid;
-  if (!r.isDirectory) valid |= kFinderInfoValid;
-  // One known id makes both entries valid, so a record with a parentDirID but no nodeID shows
-  // nodeID as 0, not "Invalid".
-  if (r.nodeID || r.parentDirID) valid |= kIdsValid;
-  // The value is built before the bit is tested, so dateText also runs for a zero date and its
-  // text is then dropped.
-  auto entry = [valid](unsigned bit, Value value) { return (valid & bit) ? value : Value(kInvalid); };
-  auto yesNo = [](bool b) { return Value(b ? "YES" : "NO"); };
-
-  Value info = Value::dictionary({
-      {"targetName", stringWithHFSUniStr255(r.targetName)},
-      {"volumeName", stringWithHFSUniStr255(r.volumeName)},
-      {"volumeCreateDate", entry(kVolumeCreateDateValid, dateText(r.volumeCreateDate))},
-      {"targetCreateDate", entry(kTargetCreateDateValid, dateText(r.targetCreateDate))},
-      {"fileType", entry(kFinderInfoValid, "'" + fourCharacters(r.fileType) + "'")},
-      {"fileCreator", entry(kFinderInfoValid, fourCharacters(r.fileCreator))},
-      {"parentDirID", entry(kIdsValid, Value(r.parentDirID))},
-      {"nodeID", entry(kIdsValid, Value(r.nodeID))},
-      {"filesystemID", entry(kFileSystemInfoValid, Value(unsigned{r.filesystemID}))},
-      {"signature", entry(kFileSystemInfoValid, Value(unsigned{r.volumeSignature}))},
-      {"volumeIsBootVolume", Value(kInvalid)},
-      {"volumeIsAutomounted", Value(kInvalid)},
-      {"volumeIsEjectable", Value(kInvalid)},
-      {"volumeHasPersistentFileIDs", Value(kInvalid)},
-      {"isDirectory", entry(kIsDirectoryValid, yesNo(r.isDirectory))},
-  });
-  std::optional<std::string> pathString = r.absolutePath();
-  // This fallback starts at the volume's root, not the system's: "Photos/a.jpg" becomes
-  // "/Photos/a.jpg" wherever the volume is mounted.
-  if (!pathString && r.volumeRelativePath) pathString = "/" + *r.volumeRelativePath;
-  if (pathString) info.mutableDictionary()[Value("pathString")] = Value(*pathString);
-  return info;
+  return informationOf(*record);
 }
 
 }  // namespace QZN
